In `run_agent_session`, the details of launching the agent's child process sit inline between planning and the running session. The launch description also stays in scope for the rest of the function, although only the start needs it. Make the session's steps readable without the launch details, and let the launch description end once the child has started. Launch settings and failure texts must stay the same.

After the check that throws "Agent stopped", `run_agent_session` fills a `platform::PipedChildLaunch` field by field. It then calls `child.start(launch)` and translates the three `PipedChild::Start` results into either going on or a `std::runtime_error`. Straight after that comes the handover of the input descriptor. The steps of a session and the mechanics of one of those steps are mixed at the same level, so a reader has to get through a struct setup and a switch to see that all of it means "start the child". The `launch` object is also a local of the whole function, so its program, arguments and folder stay allocated for as long as the session lasts.

I move this work into a helper in the same unnamed namespace, `start_agent_child`, placed just before `run_agent_session`. It takes the child, the plan and the root folder. A nested block around the same lines would also shorten the life of `launch`, but it would leave the function just as long to read. I could also move the descriptor handover and the publication of the process into the helper. I leave them where they are because they change job state under the job's mutexes, while the launch needs nothing from the job except the root folder. That keeps `RuntimeJob` out of the helper's signature.

The plan goes in by non-const reference. The present lines already move `plan.arguments` and `plan.environment_changes` out, and the helper does the same. The plan's first message is still needed after the start, so taking the whole plan by value would force either a copy or a separate way to keep that message. The comment on the helper says which members are taken, because a call that empties part of its argument is otherwise easy to misread.

With `root` as "/work/demo", the present lines set `launch.working_folder` to "/work/demo" and `discard_errors` to true, and the helper passes on exactly the same values. If `start` returns `no_pipes`, the error is "Cannot create runtime pipes" both today and afterwards. For `not_started` it is "Could not launch the official runtime" in both cases. On `started`, control returns to the session, which goes on to `child.take_input()` as it does now. The one difference is that `launch` is destroyed before the handover. That is safe: `PipedChild` holds only a process tree and two descriptors, with no reference to the launch, and `start` wipes the environment whatever the outcome.

An exception now passes through one more stack frame, but the child still belongs to the caller of `run_agent_session`, so its teardown reaches the child as before. The helper is local to this file, so no header changes and `run_runtime_job` keeps its interface. A test would have to go through that function. The useful case is a program that cannot be started, where the job should end with the text "Could not launch the official runtime". Whether the existing tests can arrange such a program still has to be checked.

@@ -198,27 +198,10 @@
   }
 }
 
-// Reports failure by throwing. The child and the writer belong to the caller, so its teardown
-// still reaches them after an exception from any step here.
-void run_agent_session(const RuntimeJobRef& job, const std::string& session_folder,
-                       platform::PipedChild& child, std::thread& writer) {
-  const std::string root = job->options.value("root", std::string());
-  if (!is_existing_folder(root))
-    throw std::runtime_error("Choose an existing working folder before starting Agent or Terminal");
-  make_private_folder(session_folder);
-
-  AgentLaunchPlan plan;
-  if (job->kind == "codex")
-    plan = plan_codex(*job);
-  else if (job->kind == "claude")
-    plan = plan_claude(*job, session_folder);
-  else
-    throw std::runtime_error("Unsupported runtime");
-  for (const char* name : kDebugVariables) plan.environment_changes[name] = "";
-  // Planning may install a CLI or fetch a credential, so a stop can arrive meanwhile; the caller's
-  // catch then records "stopped", not "error".
-  if (job->stop_requested) throw std::runtime_error("Agent stopped");
-
+// Starts the planned program in the root folder; throws when that fails. The arguments and the
+// environment changes are moved out of the plan, while its first message stays for the caller.
+void start_agent_child(platform::PipedChild& child, AgentLaunchPlan& plan,
+                       const std::string& root) {
   platform::PipedChildLaunch launch;
   launch.program = plan.program;
   launch.arguments = std::move(plan.arguments);
@@ -233,6 +216,30 @@
     case platform::PipedChild::Start::not_started:
       throw std::runtime_error("Could not launch the official runtime");
   }
+}
+
+// Reports failure by throwing. The child and the writer belong to the caller, so its teardown
+// still reaches them after an exception from any step here.
+void run_agent_session(const RuntimeJobRef& job, const std::string& session_folder,
+                       platform::PipedChild& child, std::thread& writer) {
+  const std::string root = job->options.value("root", std::string());
+  if (!is_existing_folder(root))
+    throw std::runtime_error("Choose an existing working folder before starting Agent or Terminal");
+  make_private_folder(session_folder);
+
+  AgentLaunchPlan plan;
+  if (job->kind == "codex")
+    plan = plan_codex(*job);
+  else if (job->kind == "claude")
+    plan = plan_claude(*job, session_folder);
+  else
+    throw std::runtime_error("Unsupported runtime");
+  for (const char* name : kDebugVariables) plan.environment_changes[name] = "";
+  // Planning may install a CLI or fetch a credential, so a stop can arrive meanwhile; the caller's
+  // catch then records "stopped", not "error".
+  if (job->stop_requested) throw std::runtime_error("Agent stopped");
+
+  start_agent_child(child, plan, root);
   {
     // The descriptor is ours from here on and is closed by run_runtime_job. O_NONBLOCK makes a
     // write to a full pipe return at once when the child does not read.
